The ownership tests open exactly one window per document, so they say nothing about a document that has two. They also never close a document while another document's window is the inspected one. Both situations are ordinary use, and both touch the process-wide edit-mode manager.

Please cover them. With two windows on one document, the manager should stand behind the inspected window's view only, the document cursor should reach both windows, and closing the document should free both. Closing an uninspected document should free it and leave the inspected one current. Existing checks must stay.

The opening helper is where the limit sits today. `openDocumentWithWindow` calls `Application::sharedApplication()`, makes a fresh `Document` with `create<Document>()`, and then builds one controller with `makeEditorWindow("A")` and hands it to `addWindowController`. A test calling it twice therefore always gets two documents with one window each. There is no way to ask it for a second window on a document that is already open, although `addWindowController` is a method that invites more than one controller.

That matters because two windows of one document differ from two windows of two documents in one respect. In both arrangements the manager should be linked behind the inspected view only. The cursor, however, is handed to every window controller of the current document, as the manager's interface documents. The present loop expects `Qt::CrossCursor` on the inspected pane and `Qt::ArrowCursor` on the other, which is right only because the other pane belongs to another document. A manager that passed the cursor to the inspected window alone would satisfy that loop and still be wrong.

The second gap is about closing. At its end the two-document test inspects nothing, by way of `inspectWindow(nullptr, ...)`, and then closes the second document. So that close happens when the manager has no window to lose. The more interesting moment is closing a document that is not inspected while another one is, because a manager or registry that reacted to any closing window would drop the wrong one.

I start by splitting the opener. The body that makes the controller, shows it and picks up pane and view becomes `openWindowOfDocument`, which takes the document as a parameter. `openDocumentWithWindow` keeps its name and signature, touches the shared application first and then passes a new `Document` along. Existing calls get the same kind of `OpenDocument` as before, and the application still exists before the document is created.

I considered giving `OpenDocument` lists of controllers, panes and views instead. That would make every existing access to `open.view` or `open.pane` index into a list, for the benefit of one case. One `OpenDocument` per window, with two of them holding the same `document`, fits the present struct. The price is that both hold a strong reference, so expiry of the document can only be checked after both have been released.

The checks that the manager follows a given window now stand in the loop as four expectations: current document, current view, current editor view controller, and the view's next responder. The new cases need the same four, so I move them into `expectInspected`. It makes the same cast of the manager to `Responder`, and the local `managerResponder` is then no longer needed. The loop keeps its separate check that the other view has its old next responder back.

The crosshair mode gets the same treatment. `pushCrosshairMode` builds the mode with identifier "cross" and answers what `pushEditModeToStack` answers, so the caller still asserts on it. `expectDocumentCursor` asserts that a pane has a cursor before reading its shape. An assertion inside that function leaves only the function, not the test, but the failure is still recorded and the null cursor is still not dereferenced.

The base tool needs more care, because the manager is shared by the whole process. Today one test makes the tool, registers it as default and sets it as base mode. If three tests each did that in one process, three tools named "base" would be registered one after another, and I would have to check what the manager does with that. `useBaseTool` therefore registers the tool once and only sets it as base mode on later calls. Each test also works when it runs alone, since the first call in any process does the registration.

I keep that tool through a static `std::weak_ptr`. A static shared pointer would hold the mode until static destruction, while the manager is meant to let go of its modes when the application object goes away. If the tool has been freed in the meantime, `lock()` gives null and the helper simply registers a new one.

For the two-window case, take windows at `Rect(40, 40, 600, 400)` and `Rect(680, 40, 600, 400)` on one document. In the first round the first window is inspected. The manager must stand behind the first view, and the second view must keep its own successor. Both panes are set to the arrow, the crosshair mode is pushed, and both must then report `Qt::CrossCursor`. The second round swaps the roles and expects the same pair of cursors. Under the present helper the same two frames give two documents, and the pane of the uninspected one is expected to stay at `Qt::ArrowCursor`.

One trap in this case is the remembered successor of each view. The existing test keeps it as a shared pointer, which does no harm where only the document's expiry is checked. Here I also expect the views to expire, and the successor is probably the pane or a superview, which could keep the view alive. The new test therefore stores plain pointers and compares them with `.get()`, so its own bookkeeping owns nothing.

At the end of that case the document is closed once and both `OpenDocument` values are released. Only then do I expect the document, both controllers and both views to have expired, and `currentDocument()` to be null. If the document held on to one controller after closing, or if one view stayed linked strongly somewhere, the case would name which kind of object survived.

For the other case I open the bystander first and the inspected document second. The window shown last is probably also the main window, so closing the bystander should not involve a change of main window, which the registry also follows. The case then isolates the question I care about: does a close of some other window disturb the inspected one? After the bystander is closed and released, its document and view must be gone, and the same four expectations must hold for the inspected window as before.

The comment at the top of the file speaks only of two document windows not sharing the manager's state. I extend it to say that this holds for windows of one document as well, and that the cursor is the exception which goes to all of a document's windows. The existing tests keep their names and their expectations. What remains to confirm on a run is that closing a document with two controllers closes both windows, which the ownership rule says it should.

@@ -2,7 +2,8 @@
 // they own their windows, panes and views, and every link back to the
 // document is weak, so a closed or dropped document is freed with its
 // windows. The process-wide edit-mode manager follows the inspected window
-// only: two document windows never share its state.
+// only: two document windows never share its state, be they of two documents
+// or of one. Its cursor goes to every window of the inspected document.
 #include "EditorFixtures.h"
 
 #include "AppKit/EditModes/VRNEditModeManager/VRNEditModeManager.h"
@@ -31,11 +32,11 @@
     std::shared_ptr<VRNDocumentEditorDocumentView> view;
 };
 
-OpenDocument openDocumentWithWindow(const Rect &frame)
-{
-    Application::sharedApplication();
+// Opens one more window for the document.
+OpenDocument openWindowOfDocument(const std::shared_ptr<Document> &document, const Rect &frame)
+{
     OpenDocument open;
-    open.document = create<Document>();
+    open.document = document;
     open.controller = makeEditorWindow("A");
     open.controller->window()->setFrame(frame);
     open.document->addWindowController(open.controller);
@@ -50,6 +51,12 @@
     return open;
 }
 
+OpenDocument openDocumentWithWindow(const Rect &frame)
+{
+    Application::sharedApplication();
+    return openWindowOfDocument(create<Document>(), frame);
+}
+
 // Lets go of the test's own references; answers weak links to what was open.
 struct Released
 {
@@ -64,6 +71,46 @@
     open = OpenDocument();
     testsupport::spinEventLoop(20);
     return weak;
+}
+
+// Sets the tool below the modes the tests push. The manager outlives a test,
+// so the tool is registered once, and linked weakly: the manager owns it.
+void useBaseTool()
+{
+    static std::weak_ptr<VRNEditMode> registered;
+    auto manager = VRNEditModeManager::sharedEditModeManager();
+    VRNEditModePtr base = registered.lock();
+    if (!base) {
+        base = VRNEditMode::baseTool();
+        base->setIdentifier("base");
+        manager->registerDefaultTool(base);
+        registered = base;
+    }
+    manager->setBaseEditMode(base);
+}
+
+// The shared manager follows this window and stands behind its document view.
+void expectInspected(const OpenDocument &open)
+{
+    auto manager = VRNEditModeManager::sharedEditModeManager();
+    EXPECT_EQ(manager->currentDocument(), open.document);
+    EXPECT_EQ(manager->currentDocumentView(), open.view);
+    EXPECT_EQ(manager->currentEditorViewController(), open.pane);
+    EXPECT_EQ(open.view->nextResponder(), std::static_pointer_cast<Responder>(manager));
+}
+
+bool pushCrosshairMode()
+{
+    auto mode = create<VRNEditMode>();
+    mode->setIdentifier("cross");
+    mode->setDefaultCursor(Cursor::crosshairCursor());
+    return VRNEditModeManager::sharedEditModeManager()->pushEditModeToStack(mode, nullptr);
+}
+
+void expectDocumentCursor(const OpenDocument &open, Qt::CursorShape shape)
+{
+    ASSERT_TRUE(open.pane->documentCursor());
+    EXPECT_EQ(open.pane->documentCursor()->qCursor().shape(), shape);
 }
 
 } // namespace
@@ -121,17 +168,13 @@
     auto manager = VRNEditModeManager::sharedEditModeManager();
     auto registry = VRNInspectorRegistry::sharedRegistry();
     registry->setupInspectorPanels();
-    auto base = VRNEditMode::baseTool();
-    base->setIdentifier("base");
-    manager->registerDefaultTool(base);
-    manager->setBaseEditMode(base);
+    useBaseTool();
 
     OpenDocument first = openDocumentWithWindow(Rect(40, 40, 600, 400));
     OpenDocument second = openDocumentWithWindow(Rect(680, 40, 600, 400));
     ASSERT_TRUE(first.view && second.view);
     const auto firstNext = first.view->nextResponder();
     const auto secondNext = second.view->nextResponder();
-    auto managerResponder = std::static_pointer_cast<Responder>(manager);
 
     struct Step
     {
@@ -142,23 +185,15 @@
     for (const Step &step : {Step{&first, &second, secondNext}, Step{&second, &first, firstNext},
                              Step{&first, &second, secondNext}}) {
         registry->inspectWindow(step.inspected->controller->window(), false, false, false);
-        EXPECT_EQ(manager->currentDocument(), step.inspected->document);
-        EXPECT_EQ(manager->currentDocumentView(), step.inspected->view);
-        EXPECT_EQ(manager->currentEditorViewController(), step.inspected->pane);
-        EXPECT_EQ(step.inspected->view->nextResponder(), managerResponder);
+        expectInspected(*step.inspected);
         // The other window's view is back to what followed it before.
         EXPECT_EQ(step.other->view->nextResponder(), step.otherNext);
 
         // A pushed mode's cursor reaches the inspected document's pane only.
-        auto mode = create<VRNEditMode>();
-        mode->setIdentifier("cross");
-        mode->setDefaultCursor(Cursor::crosshairCursor());
         step.other->pane->setDocumentCursor(Cursor::arrowCursor());
-        ASSERT_TRUE(manager->pushEditModeToStack(mode, nullptr));
-        ASSERT_TRUE(step.inspected->pane->documentCursor());
-        EXPECT_EQ(step.inspected->pane->documentCursor()->qCursor().shape(), Qt::CrossCursor);
-        ASSERT_TRUE(step.other->pane->documentCursor());
-        EXPECT_EQ(step.other->pane->documentCursor()->qCursor().shape(), Qt::ArrowCursor);
+        ASSERT_TRUE(pushCrosshairMode());
+        expectDocumentCursor(*step.inspected, Qt::CrossCursor);
+        expectDocumentCursor(*step.other, Qt::ArrowCursor);
         manager->popEditModeFromStack();
     }
 
@@ -176,3 +211,65 @@
     EXPECT_EQ(second.view->nextResponder(), secondNext);
     second.document->close();
 }
+
+// Two windows of one document: the manager links behind the inspected one
+// only, the cursor reaches both, and closing the document frees both.
+TEST(DocumentOwnership, TwoWindowsOfOneDocumentShareItsCursorAndAreFreedTogether)
+{
+    auto manager = VRNEditModeManager::sharedEditModeManager();
+    auto registry = VRNInspectorRegistry::sharedRegistry();
+    registry->setupInspectorPanels();
+    useBaseTool();
+
+    OpenDocument first = openDocumentWithWindow(Rect(40, 40, 600, 400));
+    OpenDocument second = openWindowOfDocument(first.document, Rect(680, 40, 600, 400));
+    ASSERT_TRUE(first.view && second.view);
+    EXPECT_EQ(second.view->document(), first.document);
+    // Plain pointers: the test must not keep what holds the views.
+    const Responder *firstNext = first.view->nextResponder().get();
+    const Responder *secondNext = second.view->nextResponder().get();
+
+    for (const bool inspectFirst : {true, false}) {
+        const OpenDocument &inspected = inspectFirst ? first : second;
+        const OpenDocument &other = inspectFirst ? second : first;
+        registry->inspectWindow(inspected.controller->window(), false, false, false);
+        expectInspected(inspected);
+        EXPECT_EQ(other.view->nextResponder().get(), inspectFirst ? secondNext : firstNext);
+
+        first.pane->setDocumentCursor(Cursor::arrowCursor());
+        second.pane->setDocumentCursor(Cursor::arrowCursor());
+        ASSERT_TRUE(pushCrosshairMode());
+        expectDocumentCursor(first, Qt::CrossCursor);
+        expectDocumentCursor(second, Qt::CrossCursor);
+        manager->popEditModeFromStack();
+    }
+
+    first.document->close();
+    const Released one = releaseOpenDocument(first);
+    const Released two = releaseOpenDocument(second);
+    EXPECT_TRUE(one.document.expired());
+    EXPECT_TRUE(one.controller.expired() && two.controller.expired());
+    EXPECT_TRUE(one.view.expired() && two.view.expired());
+    EXPECT_FALSE(manager->currentDocument());
+}
+
+// Closing a document that is not inspected leaves the manager where it is.
+TEST(DocumentOwnership, ClosingAnotherDocumentLeavesTheInspectedOneCurrent)
+{
+    auto registry = VRNInspectorRegistry::sharedRegistry();
+    registry->setupInspectorPanels();
+    useBaseTool();
+
+    OpenDocument other = openDocumentWithWindow(Rect(40, 40, 600, 400));
+    OpenDocument inspected = openDocumentWithWindow(Rect(680, 40, 600, 400));
+    ASSERT_TRUE(other.view && inspected.view);
+    registry->inspectWindow(inspected.controller->window(), false, false, false);
+    expectInspected(inspected);
+
+    other.document->close();
+    const Released released = releaseOpenDocument(other);
+    EXPECT_TRUE(released.document.expired());
+    EXPECT_TRUE(released.view.expired());
+    expectInspected(inspected);
+    inspected.document->close();
+}
